The wait predicate in HintsTip::ShowAfterSwipe mixes finding the player input with deciding whether a swipe or word check is still going on, so the rule is hard to read. Make the idle rule stand on its own, with the tip appearing exactly when it does today.

The lambda given to engine::Until in ShowAfterSwipe does two jobs. It resolves the tip from its Ref, then the controller, then the player input, with one conditional expression feeding the next. Only after that does it state the rule, as a negated conjunction joined to a second negation. The comment inside the lambda has to spell out what the return expression means, which is a sign that the rule is buried in the lookup.

I want the rule in a file-local function, InputIdle, that takes the controller and answers whether the input is idle. The lambda then only resolves the tip and passes on its controller, or nullptr when the tip is gone. A private member would need a declaration in the header, and the rule uses nothing of the tip except its controller, so a function in an unnamed namespace fits better. I also considered capturing the controller's Ref directly, which would remove the tip lookup. However, crossController is a public field, and the present predicate reads it afresh on each poll, so I keep that reading through the tip.

The results have to stay the same. With inputing true and wordWriting() false, the present expression gives false and the routine keeps waiting; InputIdle computes swiping as true and also returns false. With no controller and wordWriting() false, input is null, so both forms give true and the wait ends. The word flag is still consulted only when no swipe is in progress, because the order of the two conditions is kept.

The comment about a missing player input moves with the rule and now mentions a missing controller too, since the function handles that case itself. Nothing changes for callers of BuildHintsTip. Tests should pin down that the panel stays hidden while either inputing or the word flag is set, and that it can open once both are clear. A case without a player input should show that the word flag alone still holds the tip back.

@@ -21,6 +21,18 @@
 #include "ui/ui_build.h"
 
 namespace tg {
+
+namespace {
+
+// Idle: no finger is swiping and no word is being written. Without a controller or its player input
+// only the word flag counts.
+bool InputIdle(CrossController* controller) {
+  PlayerInput* input = controller ? controller->playerInput.get() : nullptr;
+  const bool swiping = input && input->inputing;
+  return !swiping && !TempFlags::wordWriting();
+}
+
+}  // namespace
 
 void HintsTip::OnEnable() {
   // The subscription outlives a disable, so enabling again must not add a second one. If no
@@ -54,11 +66,7 @@
 engine::Routine HintsTip::ShowAfterSwipe() {
   engine::WaitAwaiter released = engine::Until([self = engine::MakeRef(this)] {
     HintsTip* tip = self.get();
-    CrossController* controller = tip ? tip->crossController.get() : nullptr;
-    PlayerInput* input = controller ? controller->playerInput.get() : nullptr;
-    // Both conditions must hold: no finger is swiping and no word is being written. Without a
-    // player input only the word flag counts.
-    return !(input && input->inputing) && !TempFlags::wordWriting();
+    return InputIdle(tip ? tip->crossController.get() : nullptr);
   });
   co_await released;
   engine::CanvasGroup* group = mainTipCanvasGroup.get();
